The tests for `sms/pdu.h` leave three of its promises unchecked. Nothing calls `IsDialDigits()`, nothing tries the shortest and longest numbers that `BuildSubmitPdu()` takes, and nothing looks at the `pdu` of a `ListedSms`. A mistake in any of them would go unnoticed, although the first two decide what reaches an AT command line and the third is what a caller keeps of the listed message. Please cover which texts count as dial digits, the limits of 1 and 20 digits, and the PDU line returned for listed entries, also when a refused entry stands among them.

The comment at the top of the file says what the first tests call: the hex helpers and `BuildSubmitPdu()`. `IsDialDigits()` is not among them, although the header declares it next to the helpers and gives it an exact rule: one or more of the digits 0 to 9 and nothing else. Two other promises of the header are in the same position. A number may have 1 to 20 digits, and each listed message carries its PDU line as listed.

The gap in the listing tests is easy to see in the worked entry. It compares `index`, `number`, `dateText` and `text`, and then stops. The `pdu` member is the one remaining field of `ListedSms`, and no expectation mentions it there. The test for a user data header has the same shape, because its last expectation is about `text` alone.

Take the worked entry as an example. If `ParseCmglListing()` returned an empty `pdu`, or a PDU with the service-centre field cut off, the four present expectations would still hold and the test would pass. With a comparison against `kSca9 + kDeliver`, both mistakes fail. The second one is plausible, since the length in the entry leaves out the service-centre field, and a reader could easily keep only the part that the length covers.

One entry alone cannot show that each message gets its own line. I therefore want a listing in which the same `kDeliver` stands behind three different service-centre fields: the single octet `00`, the 8-octet field `07911326040000F0` and `kSca9`. Sender, time and text are then identical in all three messages, so apart from the index only the `pdu` tells them apart. A reader that handed the first line to every message would pass on everything else and fail here.

I also put a refused entry into that listing, between the first and the second good one. It states a length of 25 for a PDU whose octets after the service-centre field number 24. The header says that an entry with a wrong length is left out and that the parse goes on. The expected result is three messages with the indices 2, 7 and 11, each with its own line. If the refused entry with index 4 shifted the lines against the indices, the comparison would show it. I keep the indices in ascending order, because the order of the result is not what this test is about.

For the user data header, the right expectation is that `pdu` still contains the header. The text loses those octets and becomes 你, while the line stays as the modem sent it, so I compare it with `00` followed by `tpdu`. This separates the two fields clearly: one is decoded and the other is not.

For `IsDialDigits()` I prefer a table with a name for each case to a run of separate expectations. Most cases are refusals, and a bare failure of a boolean comparison says little about which text caused it. With `SCOPED_TRACE` the failing case is named. A parameterised suite would do this as well, but it needs a fixture class and an instantiation for what is one short loop.

The accepted cases are a single `0`, the ten digits together and 21 times the digit 5. The last one is deliberate. The rule for `IsDialDigits()` has no upper limit, while the limit of 20 belongs to `BuildSubmitPdu()`. If someone moved the limit into the digit check, other users of that function would get a different answer for a long text, and this case would point to it.

The refused cases come from mistakes that are easy to make in such a check. An empty text passes a loop that only looks for wrong characters. The characters `/` and `:` stand directly before `0` and directly after `9`, so they catch a comparison that is off by one at either end. The filler `F` matters because `PduToTel()` keeps it, so a number taken straight from semi-octets is not yet dialable. A space on either side is refused too, since the rule allows nothing but digits. A carriage return at the end is worth its own case, as it would end an AT command line.

One refused case concerns Unicode. `QChar::isDigit()` is true for every decimal digit in Unicode, and that includes the full-width one at U+FF11. The header speaks of the digits 0 to 9, so this character has to be refused. A later simplification to the Qt function would look harmless and would let through characters that have no semi-octet, and only a case like this one would reveal it.

For the limits of the number I choose numbers that do not begin with `1`, because those that do get `86` put before them. That would mix the country code into a test about counting digits. The number `5` goes out as it is, with the address length `01`, the type `81` and the semi-octets `F5`, so the whole PDU is `0031000181F50008A7020041`. Behind the service-centre octet these are 11 octets: 2 for the text, 1 for the number and 8 for the fixed fields.

The 20 digits `01234567890123456789` have the address length `14`, which is 20 in hexadecimal, and fill 10 octets with no filler. Together with 2 octets of text and the 8 fixed ones, that makes 20 for `cmgsLength`. Here the full PDU is worth comparing, because an address length written in decimal would give `20` and still have the right number of octets. One more digit makes 21, and `BuildSubmitPdu()` has to return false. I add a number made of spaces only, which contains no digit and so falls below the lower limit however the spaces are treated.

I considered checking the accepted numbers by their return value alone. That would be shorter, but it would accept a PDU with the number cut off or padded wrongly at the ends of the range, which is where such errors are likely. For the same reason I compare `cmgsLength` both with its sum and with the size of the PDU without its first octet. The two comparisons fail for different reasons, and together they show whether the count or the coding is wrong.

All expected values follow from the rules in the header and from the layout of the PDUs already used in these tests, so the program itself should need no change. The new comparisons of concatenated strings wrap the sum in `QString`, so that the comparison and the failure message work on a real string even if Qt's string builder is enabled. The comment at the top has to name `IsDialDigits()` as well, because it lists what the first tests call and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the coding of outgoing SMS and the reading of a modem's listing against fixed hex
- * strings. The first tests call the hex helpers and BuildSubmitPdu(); the later ones wrap PDUs
- * with Entry() and Listing() and pass them to ParseCmglListing(). In both directions the length
- * that goes with a PDU counts its octets without the service-centre field, and many expected
- * numbers rest on that.
+ * strings. The first tests call the hex helpers, IsDialDigits() and BuildSubmitPdu(); the later
+ * ones wrap PDUs with Entry() and Listing() and pass them to ParseCmglListing(). In both
+ * directions the length that goes with a PDU counts its octets without the service-centre field,
+ * and many expected numbers rest on that.
  */
 #include "sms/pdu.h"
 #include "support/qt_printers.h"
@@ -27,6 +27,38 @@
     EXPECT_EQ(PduToTel(QStringLiteral("412031805400")), QStringLiteral("140213084500"));
 }
 
+struct DialCase {
+    const char* name;
+    QString text;
+    bool dialable;
+};
+
+TEST(PduCoding, DialDigitsAreZeroToNineAndNothingElse)
+{
+    const QList<DialCase> cases = {
+        {"one digit", QStringLiteral("0"), true},
+        {"all ten digits", QStringLiteral("0123456789"), true},
+        // The limit of 20 digits belongs to BuildSubmitPdu(), not to this check.
+        {"21 digits", QString(21, QLatin1Char('5')), true},
+        {"empty", QString(), false},
+        {"space before", QStringLiteral(" 139"), false},
+        {"space after", QStringLiteral("139 "), false},
+        {"plus sign", QStringLiteral("+86139"), false},
+        {"carriage return at the end", QStringLiteral("139\r"), false},
+        // The neighbours of '0' and '9' in ASCII.
+        {"slash", QStringLiteral("139/"), false},
+        {"colon", QStringLiteral("139:"), false},
+        // PduToTel() keeps the filler, so its result is not always a number to dial.
+        {"filler", QStringLiteral("12345F"), false},
+        // A digit to QChar::isDigit(), but it has no semi-octet.
+        {"full-width digit", QString(QChar(0xFF11)), false},
+    };
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDialDigits(c.text), c.dialable);
+    }
+}
+
 TEST(PduCoding, SubmitToAMobileNumber)
 {
     SubmitPdu s;
@@ -61,6 +93,27 @@
     // The emoji is a surrogate pair, so the text is 3 units or 6 octets and its length octet is
     // 06; counting characters would give 04.
     EXPECT_TRUE(s.pdu.endsWith(QStringLiteral("06D83DDE000078")));
+}
+
+TEST(PduCoding, SubmitTakesOneToTwentyDigits)
+{
+    SubmitPdu s;
+    // Neither number begins with 1, so no country code is added to the count.
+    ASSERT_TRUE(BuildSubmitPdu(QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("0"), s));
+    EXPECT_EQ(s.pdu, QStringLiteral("0031000181F50008A7020041"));
+    EXPECT_EQ(s.cmgsLength, 2 * 1 + 1 + 8);
+    EXPECT_EQ(s.pdu.size() / 2 - 1, s.cmgsLength);
+
+    // The address length is hexadecimal like the rest: 20 digits give 14. They fill 10 octets.
+    const QString longest = QStringLiteral("01234567890123456789");
+    ASSERT_TRUE(BuildSubmitPdu(longest, QStringLiteral("A"), QStringLiteral("0"), s));
+    EXPECT_EQ(s.pdu, QStringLiteral("0031001481103254769810325476980008A7020041"));
+    EXPECT_EQ(s.cmgsLength, 2 * 1 + 10 + 8);
+    EXPECT_EQ(s.pdu.size() / 2 - 1, s.cmgsLength);
+
+    // One digit more is too long, and spaces alone hold no digit.
+    EXPECT_FALSE(BuildSubmitPdu(longest + QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("0"), s));
+    EXPECT_FALSE(BuildSubmitPdu(QStringLiteral("   "), QStringLiteral("A"), QStringLiteral("0"), s));
 }
 
 TEST(PduCoding, SubmitRefusesWhatCannotBeCoded)
@@ -98,6 +151,8 @@
     EXPECT_EQ(e[0].number, QStringLiteral("13912345678"));
     EXPECT_EQ(e[0].dateText, QStringLiteral("2014-02-13 08:45:00"));
     EXPECT_EQ(e[0].text, QStringLiteral("你好"));
+    // The whole line, with the service-centre field that the length leaves out.
+    EXPECT_EQ(e[0].pdu, QString(kSca9 + kDeliver));
 }
 
 TEST(PduListing, ServiceCentreOfAnyLength)
@@ -109,6 +164,25 @@
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].text, QStringLiteral("你好"));
     EXPECT_EQ(e[1].index, 2);
+}
+
+TEST(PduListing, KeepsThePduLineOfEachEntry)
+{
+    // The same message behind three service-centre fields: apart from the index, only the line
+    // tells the entries apart.
+    const QString first = QStringLiteral("00") + kDeliver;
+    const QString second = QStringLiteral("07911326040000F0") + kDeliver;
+    const QString third = kSca9 + kDeliver;
+    // Entry 4 states a wrong length and is left out; the lines after it must not shift.
+    const QList<ListedSms> e = ParseCmglListing(Listing(Entry(2, 24, first) + Entry(4, 25, third) +
+                                                        Entry(7, 24, second) + Entry(11, 24, third)));
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].index, 2);
+    EXPECT_EQ(e[0].pdu, first);
+    EXPECT_EQ(e[1].index, 7);
+    EXPECT_EQ(e[1].pdu, second);
+    EXPECT_EQ(e[2].index, 11);
+    EXPECT_EQ(e[2].pdu, third);
 }
 
 struct SenderCase {
@@ -153,6 +227,8 @@
     const QList<ListedSms> e = ParseCmglListing(Listing(Entry(5, tpdu.size() / 2, QStringLiteral("00") + tpdu)));
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].text, QStringLiteral("你"));
+    // Only the text loses the header; the line is kept as the modem sent it.
+    EXPECT_EQ(e[0].pdu, QString(QStringLiteral("00") + tpdu));
 }
 
 struct BadListing {
